The program reads the system's message font once at start and keeps that font until it ends. If the user picks another message font or a larger text size in the system settings while a window is open, the controls go on showing the old font and the layout stays sized for it, until the program is started again. People who enlarge text because they cannot read it need the change at once. Open windows should take up the new message font while the program runs and be laid out again to suit it. Changes to other system settings should leave the windows as they are.

AppInit assigns g_font from CreateMessageFont, which asks SystemParametersInfoW for the non-client metrics and builds a font from lfMessageFont. That happens while the native layer is being readied, and the font then serves for the rest of the run. Nothing reacts when the system's choice changes later: ApplicationProc has cases for WM_CLOSE and WM_SETFOCUS, and WM_SETTINGCHANGE simply falls through to DefWindowProcW.

Take a message font with lfHeight -12 at start, and let the user enlarge it to -18 while a form is open. Under the present lines g_font remains the font made from -12, the existing controls keep that handle, and a control made afterwards gets it too. Only a restart brings the larger text.

The change has three parts: noticing that the message font differs, giving the new font to the windows that exist, and having the forms laid out again. The last part is not optional. The component layer takes the height of a self-sizing control from its native preferred size, and that size is measured with g_font, so a bigger font in the old bounds would be cut off.

For noticing, I let the application window listen. WM_SETTINGCHANGE goes to every top-level window, so each form could handle it as well, but then several windows would compete to replace one shared font, and none of them would know when the old one is free. A single listener can replace the font, distribute it and release the old one in a fixed order.

I do not filter on the message's parameters. Different parts of the system announce font and text-size changes with different parameters, and a filter that is too narrow would miss some of them. Instead I read the message font and compare it with the description kept in g_font_face. For a change of wallpaper, the system still reports lfHeight -12 and the same face name, SameFont returns true, and UpdateMessageFont returns before it creates anything. With -18, SameFont fails at lfHeight and the work goes ahead.

SameFont compares LOGFONTW field by field and the face name as a string. A memcmp over the whole structure would also compare whatever follows the terminating zero in lfFaceName, so two equal fonts could look different and cause a needless layout.

The application window posts itself kCheckFontMessage rather than doing the work inside WM_SETTINGCHANGE. That message is sent as a broadcast, and its sender may be waiting for an answer. Laying out a form can fail, and a failure goes through Guarded to the application's exception handler, which may show a modal error box, and that box must not hold up the sender. One settings change often produces several broadcasts, but the later posted checks find the font already in use and end at the comparison.

Lifetime matters most in the replacement itself, because WM_SETFONT hands a control a font handle that the control does not own. UpdateMessageFont therefore creates the new font first, then switches g_font and g_font_face, then sends the new handle to the controls of every form, and only after that deletes the old font. Layout comes last because it is the step that can throw. By then no control holds the deleted font and no font has been leaked.

If CreateFontIndirectW fails, the function returns with g_font and g_font_face untouched, so the controls keep a valid font and the next settings change tries again. If the metrics cannot be read, it returns just as early. At start either failure leaves g_font null, which is what CreateMessageFont gives today.

To reach the controls I use EnumChildWindows on each form's window. It also visits the children of children, which matters because radio items are probably children of their group box and not of the form. A virtual font call on each control class would need the form to keep a list of its native children, which the window system already has. ApplyFont passes FALSE as the redraw argument of WM_SETFONT and then invalidates the form with all its children once.

The forms also have to be found. A std::vector of forms at namespace scope looks simplest, but it has a destructor that runs at process exit, and the forms are themselves freed during the normal exit. Depending on the order of static destruction, a form's destructor could then reach into a vector that is already gone. I link the forms through a next_ pointer and a static first_ pointer instead. Both are plain pointers, so they stay usable until the end, and linking cannot throw after the window has been created. The destructor unlinks the form before its window is destroyed.

For the layout, LayOut calls AlignControls on the form, which places the docked children and lays out each of them. I leave the size of the window alone, since that belongs to the form's definition or to the user. An exception during layout leaves the loop over the forms before Guarded reports it. This is deliberate: an error box runs its own message loop, and walking the list while that loop could free a form would be unsafe.

AppInit can call the same UpdateMessageFont. No form exists at that point, so both loops do nothing and the call just makes the font. The condition tests g_font for null before it compares descriptions, so the first call always creates a font, even if g_font_face still holds a description from an earlier use. CreateMessageFont then has no purpose of its own; its reading half moves up as ReadMessageFont, with the fallback for the shorter structure of older systems intact.

A test should send WM_SETTINGCHANGE to the application window with the font unchanged, pump the waiting messages and check that WM_GETFONT on a control returns the same handle as before. A second test can set other non-client metrics temporarily, send the message, pump again, and check that a control on the form and a radio item both report a font with the new lfHeight, and that a self-sizing field has grown. It has to restore the metrics afterwards. The pumping matters in both tests, because the check is posted and does not run inside the send.

@@ -12,6 +12,10 @@
 // Window handles are bound to our objects through GWLP_USERDATA, which the system classes
 // (BUTTON, EDIT, STATIC) leave to the application. Controls are subclassed by replacing their
 // window procedure (SetWindowLongPtr), which every Windows version supports.
+//
+// All controls share one font, the system's message font. The application window watches the
+// system settings; when that font has changed, the controls of every form get the new one and
+// the component layer lays the forms out again.
 #include "win32_widgetset.h"
 
 #include <windows.h>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/extctrls.h"
@@ -125,9 +130,13 @@
 constexpr wchar_t kFormClass[] = L"KvirlindForm";
 // Property on a form's window: the control that had the focus last, given back on activation.
 constexpr wchar_t kFocusProperty[] = L"Kvirlind.Focus";
+// Posted by the application window to itself after a change of the system settings: compare the
+// message font in use with the system's.
+constexpr UINT kCheckFontMessage = WM_APP;
 
 HINSTANCE g_instance = nullptr;
-HFONT g_font = nullptr;
+HFONT g_font = nullptr;  // the message font: shared by all controls, which do not own it
+LOGFONTW g_font_face{};  // what g_font was made from, to tell whether the system's font differs
 HWND g_app_window = nullptr;
 HWND g_main_window = nullptr;  // the form shown first: owner of the error box, target of activation
 DWORD g_platform_id = VER_PLATFORM_WIN32_NT;  // read once when the widget set is made
@@ -190,6 +199,30 @@
   HICON large_ = nullptr;
   HICON small_ = nullptr;
 };
+
+/// Reads the system's present message font into `face`; false when the system does not tell it.
+bool ReadMessageFont(LOGFONTW& face) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Systems older than Vista know the structure without its last field.
+    metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  }
+  face = metrics.lfMessageFont;
+  return true;
+}
+
+/// True when both describe the same font. Field by field: what follows the zero unit of a face
+/// name is undefined and must not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
+}
 
 /// Measures single-line `text` (a sample when empty, for its height) in the message font.
 SIZE MeasureText(const std::wstring& text) {
@@ -434,8 +467,12 @@
     hwnd_ = CreateWindowExW(ex_style_, kFormClass, L"", style_, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, g_app_window,
                             nullptr, g_instance, this);
     if (hwnd_ == nullptr) throw EOSError("Could not create the native window of " + std::string(form.ClassName()));
+    next_ = std::exchange(first_, this);
   }
   ~Win32Form() override {
+    Win32Form** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     if (g_main_window == hwnd_) g_main_window = nullptr;
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     RemovePropW(hwnd_, kFocusProperty);
@@ -471,6 +508,22 @@
     return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
   }
   void SetIcon(const TIcon& icon) override { icons_.Apply(hwnd_, icon); }
+
+  /// The forms that have a native window now: the newest, and from each the one made before it
+  /// (nullptr after the oldest).
+  static Win32Form* First() { return first_; }
+  Win32Form* Next() const { return next_; }
+
+  /// Gives every control on the form the message font in use and has the form painted anew.
+  void ApplyFont() {
+    // Goes down to the children of children too: the items of a radio group.
+    EnumChildWindows(hwnd_, &SetChildFont, reinterpret_cast<LPARAM>(g_font));
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  /// Has the component layer measure and place the form's controls again, in a window of the
+  /// same size. Passes on what the layer throws.
+  void LayOut() { form_.AlignControls(); }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -524,6 +577,12 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  static BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
+    // No redraw for each child: ApplyFont has the whole form painted once.
+    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return TRUE;
+  }
+
   bool RestoreFocus() {
     auto control = static_cast<HWND>(GetPropW(hwnd_, kFocusProperty));
     if (control == nullptr || !IsWindow(control) || !IsChild(hwnd_, control) || !IsWindowVisible(control)) return false;
@@ -535,6 +594,10 @@
   HWND hwnd_ = nullptr;
   DWORD style_ = 0;
   DWORD ex_style_ = 0;
+  // The list of forms is made of plain pointers, with nothing to destroy: forms may be freed
+  // as late as the static objects of the process.
+  static inline Win32Form* first_ = nullptr;
+  Win32Form* next_ = nullptr;
   WindowIcons icons_;  // declared last: freed after the window is destroyed
 };
 
@@ -787,12 +850,42 @@
 // ---------------------------------------------------------------------------------------------
 // 6. The widget set
 
+/// Takes up the system's message font unless it is the one in use already: makes it, gives it to
+/// the controls of every form, and has each form laid out again, because controls take their
+/// size from it. When the font cannot be read or made, the one in use stays.
+void UpdateMessageFont() {
+  LOGFONTW face{};
+  if (!ReadMessageFont(face)) return;
+  if (g_font != nullptr && SameFont(face, g_font_face)) return;
+  HFONT font = CreateFontIndirectW(&face);
+  if (font == nullptr) return;
+  HFONT old = std::exchange(g_font, font);
+  g_font_face = face;
+  for (Win32Form* form = Win32Form::First(); form != nullptr; form = form->Next()) form->ApplyFont();
+  // Only now is the old font out of use. It goes before the layout, which may throw.
+  if (old != nullptr) DeleteObject(old);
+  for (Win32Form* form = Win32Form::First(); form != nullptr; form = form->Next()) form->LayOut();
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       // Closing from the task bar closes the main window, which ends the program.
       if (g_main_window != nullptr) PostMessageW(g_main_window, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SETTINGCHANGE:
+      // A broadcast whose sender may be waiting, while a failing layout shows a modal box: the
+      // work is left to the message loop. The parameters do not tell reliably whether the
+      // message font changed, so every change of the settings has it compared.
+      PostMessageW(hwnd, kCheckFontMessage, 0, 0);
+      break;
+    case kCheckFontMessage:
+      return Guarded(
+          []() -> LRESULT {
+            UpdateMessageFont();
+            return 0;
+          },
+          0);
     case WM_SETFOCUS:
       // The application window is never where the user works: hand activation to the main
       // window unless a modal box has disabled it.
@@ -820,17 +913,6 @@
     throw EOSError("Could not register the window class " + Narrow(name, lstrlenW(name)));
 }
 
-HFONT CreateMessageFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // Systems older than Vista know the structure without its last field.
-    metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
-  }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
-}
-
 class Win32WidgetSet : public TWidgetSet {
  public:
   Win32WidgetSet() {
@@ -852,7 +934,7 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    g_font = CreateMessageFont();
+    UpdateMessageFont();  // there is no form yet: this only makes the font
     RegisterWindowClass(kApplicationClass, &ApplicationProc);
     RegisterWindowClass(kFormClass, &Win32Form::Proc);
     // Zero-sized in the middle of the screen, like the classic application windows: only its
